keyText shows a key that has no name as a hex code such as "0x01000024", but parseKey refuses that same text. Whoever copies the shown key into the settings gets an error for the program's own notation, and such a key cannot be bound by text at all. parseKey should accept the code in the form keyText writes it, in either letter case and after modifiers. Incomplete codes and the code zero stay refused. What keyText shows must not change. The build should also fail if an entry in the named-key table cannot be read back as its key.

The notation has two directions, and they do not cover the same keys. keyText ends with a fallback that formats any key without a name through snprintf as "0x%08X", so it always produces some text. On the reading side, keyCodeOf ends in a plain return of std::nullopt after the F-key branch. The comment at the top of the file says the same: keyCodeOf tries a character, the table and F1 to F35, while keyText can also write a hex code.

The fallback's own comment says when this matters: a window system may report a key for which the notation has no name. That key is shown as a code, and the code is the only text the user has for it. The program's key table calls both parseKey and keyText, so a shown key probably ends up beside the settings text that binds it. A text that the program prints and then rejects is a real hole there.

One alternative is to add more entries to namedKeys. That would help only the keys I think of, and it would change what keyText shows for them, which I want to leave alone. The fallback would still be unreadable for every other code. Reading the code closes the gap for all of them and leaves the shown text as it is.

I want the form of the code defined once. At present the prefix, the width and the digit case all sit inside the format string, where a reader cannot use them. I put them into codePrefix, codeDigits and hexDigits beside the function-key constants, and both directions build on these. codeText writes the prefix and then eight digits, starting from the highest four bits. For a 32-bit key this gives the same characters as "0x%08X", so the displayed text does not move. snprintf was what cstdio was there for, so that include gives way to cstddef for std::size_t.

The reader is strict about length. writtenCodeOf accepts only the prefix followed by exactly eight digits, which makes ten characters. A looser rule that takes one to eight digits would be easy to write, but then a code with a digit lost in copying would silently bind a different key. Refusing it gives the user an error at the place of the mistake. Since keyText always writes eight digits, the strict rule costs nothing for copied text.

Letter case is a different matter, because names and modifiers in this notation compare without ASCII case. The prefix therefore goes through equalsIgnoringAsciiCase, and each digit is folded to upper case before it is looked up in hexDigits. "0X010000AB" and "0x010000ab" both give 0x010000AB. A character that is not a hex digit makes the lookup return npos, and the whole word is refused.

Take "0x01000024" as an example. Under the present lines it is longer than one character and does not begin with F, so it reaches the final return and yields no key. Under the new lines it reaches writtenCodeOf, where the length and prefix match and the digits accumulate to 0x01000024. keyText turns that key back into "0x01000024". With "Ctrl+" in front, parseKey has already split off the modifier before keyCodeOf sees the word, so the result is the same key with the control bit.

A shortened code shows the other side. "0x1000024" has nine characters, so writtenCodeOf returns std::nullopt at the length check, and the text is refused as it is now. "0x24" goes the same way.

A code can also spell a key that has an ordinary name. I accept those, because the result is the same number that the name gives, and two spellings of one key then compare equal as KeyChord values. Lower-case letters need care, though. Printable keys are stored by their upper-case character, so taking "0x00000067" literally would give 0x67, a code that does not match the G key. writtenCodeOf folds such codes, and that text gives 0x47, just as "g" does.

The fold already exists inline in the single-character branch. Instead of repeating the arithmetic, I put it into a small upperAscii function and use it in that branch, for the hex digits and for codes in the character range. The branch has already refused every byte from 0x7f up before it returns, so converting the folded char to std::uint32_t cannot produce a negative value turned large. Its results stay what they are.

Zero is the one code that keyText can write and that I still refuse. A KeyChord starts with key 0, so zero means that no key has been set. Accepting "0x00000000" would let a settings text produce a successful result that holds no key. An error is the more honest answer, and I say so in the comments so that the exception is not mistaken for an oversight.

With a fourth form in keyCodeOf, the table deserves a guard as well. A future entry could be a single character, repeat an earlier name with another code, or contain a '+', at which parseKey splits. Each of these would make a name that is shown but not read back correctly. If keyCodeOf is constexpr, a static_assert can read every entry of namedKeys and compare the result with its code, and it can check for the '+' separately because keyCodeOf never splits. This is also why I parse the digits with a plain loop: std::from_chars would make the check depend on how complete the standard library's constexpr support is.

The order inside keyCodeOf needs no rearranging. The F-key branch returns early on a bad digit, but it is entered only for a word that begins with F, and a code begins with '0'. A word such as "F36" passes through that branch without a result and now reaches writtenCodeOf, where its length rules it out. The code form goes last, so no text that is read today gets a different meaning.

Tests should pin the round trip first: parse "0x01000024" alone and with modifiers, and expect keyText to return the same text. Next come the lower-case spelling, the fold of "0x00000067" to 'G', and a code for a named key, for instance "0x01000030", shown as "F1". The refusals worth fixing are a code one digit short, one digit too long, one with a letter beyond F, and zero. The table needs no runtime test for this, since the static_assert covers each entry when the file is built.

@@ -1,16 +1,18 @@
 /*
  * Converts between the settings' key notation and KeyChord values. parseKey splits off leading
  * modifier words at each '+' and hands the remaining word to keyCodeOf. keyCodeOf tries a single
- * printable character, then the named-key table, then F1 to F35. keyText runs the other way,
- * writing modifiers in table order followed by a character, a function-key number, a table name or
- * a hex code. Both directions share namedKeys and modifierNames, so editing either table changes
- * reading and showing alike.
+ * printable character, then the named-key table, then F1 to F35, then a hex code. keyText runs the
+ * other way, writing modifiers in table order followed by a character, a function-key number, a
+ * table name or a hex code. A key without a name is thus read from the same code it is shown by;
+ * only the code zero, which stands for no key, is refused. Both directions share namedKeys,
+ * modifierNames and the constants of the hex code, so editing any of them changes reading and
+ * showing alike.
  */
 #include "key_names.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ascii_case.h"
@@ -60,6 +62,12 @@
 constexpr std::uint32_t functionKey1 = special + 0x30;
 constexpr int functionKeys = 35;
 
+// A key without a name is written by its code: codePrefix, then exactly codeDigits of hexDigits,
+// the highest first. Eight digits hold any 32-bit code.
+constexpr std::string_view codePrefix = "0x";
+constexpr std::size_t codeDigits = 8;
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
 // The order of this array is the order in which keyText writes modifiers.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 4> modifierNames{{
     {"Meta", keyModifier::meta},
@@ -70,7 +78,34 @@
 
 using platform::equalsIgnoringAsciiCase;
 
-std::optional<std::uint32_t> keyCodeOf(std::string_view name) {
+constexpr char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads a key code in the form codeText writes, in either case. Every digit must be there, so a
+// code that lost one in copying is refused instead of meaning another key.
+constexpr std::optional<std::uint32_t> writtenCodeOf(std::string_view name) {
+    if (name.size() != codePrefix.size() + codeDigits) return std::nullopt;
+    if (!equalsIgnoringAsciiCase(name.substr(0, codePrefix.size()), codePrefix)) return std::nullopt;
+    std::uint32_t code = 0;
+    for (const char c : name.substr(codePrefix.size())) {
+        const auto digit = hexDigits.find(upperAscii(c));
+        if (digit == std::string_view::npos) return std::nullopt;
+        code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // Zero is what a KeyChord holds before it has a key.
+    if (code == 0) return std::nullopt;
+    // A letter's key has the upper-case code, so 0x00000067 reads as 'G', just as "g" does.
+    if (code < 0x7f) return static_cast<std::uint32_t>(upperAscii(static_cast<char>(code)));
+    return code;
+}
+
+// The counterpart of writtenCodeOf: "0x01000024".
+std::string codeText(std::uint32_t key) {
+    std::string text(codePrefix);
+    for (std::size_t digit = codeDigits; digit-- > 0;) text += hexDigits[(key >> (4 * digit)) & 0xf];
+    return text;
+}
+
+constexpr std::optional<std::uint32_t> keyCodeOf(std::string_view name) {
     if (name.size() == 1) {
         const auto c = static_cast<unsigned char>(name[0]);
         // Space and control characters are refused as single characters, as are bytes from 0x7f
@@ -78,7 +113,7 @@
         if (c <= 0x20 || c >= 0x7f) return std::nullopt;
         // Lower-case letters fold to upper case, so "g" reads as 'G'; every other character keeps
         // its own code.
-        return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+        return static_cast<std::uint32_t>(upperAscii(name[0]));
     }
     for (const KeyName& known : namedKeys)
         if (equalsIgnoringAsciiCase(name, known.name)) return known.key;
@@ -93,8 +128,16 @@
         }
         if (number >= 1 && number <= functionKeys) return functionKey1 + static_cast<std::uint32_t>(number - 1);
     }
-    return std::nullopt;
+    // No name fits, so only a code as keyText writes it is left.
+    return writtenCodeOf(name);
 }
+
+// Each name in the table must read back as its own key. A single character, a name used twice for
+// different keys or one that reads as something else fails here, as does a name with a '+', at
+// which parseKey would split it.
+static_assert(std::ranges::all_of(namedKeys, [](const KeyName& known) {
+    return known.name.find('+') == std::string_view::npos && keyCodeOf(known.name) == known.key;
+}));
 
 } // namespace
 
@@ -134,10 +177,9 @@
     // Earlier table entries win, so a code with two names is shown by its first.
     for (const KeyName& known : namedKeys)
         if (known.key == key.key) return text += known.name;
-    char code[16]; // a key this notation has no name for, should a window system report one
-    // "0x" plus eight hex digits and the terminator fit in the 16 bytes.
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(key.key));
-    return text += code;
+    // A key this notation has no name for, should a window system report one. parseKey reads the
+    // code back.
+    return text += codeText(key.key);
 }
 
 } // namespace corelib
